The dispatch table tests restate the family selection rules by hand, but those rules are hardly checked themselves. A listed name that matches no slot goes unnoticed as long as the sizes agree, and only the SSE list has its size pinned. The tests for a repeated init and for processor tables compare pointers with the level tables alone, so they pass when a level table is itself wrong. Every listed name should be confirmed as a real slot held by its family, every list should have an expected size, and those tests should also check slot owners against the rules. Expected owners must stay the same.

The selection rules exist twice: once in the stages that fill the table, and once in this test as `x86_members`, `sse_members` and the conditions inside `expected_owner`. The second copy is the reference for the first, so a mistake in it matters. At present the reference is partly data and partly code, and only a small part of it is verified.

The clearest gap is a name that matches no slot. `expected_owner` gets its slot argument from `slot_name`, so an entry that equals no slot name is never looked up with success and decides nothing. The comment above `sse_members` describes a misspelt entry, which at least makes the intended slot look as if it belonged to a lower family. A leftover or surplus entry has no intended slot, and it is simply ignored.

The size check closes that gap for one set only. `sse_members.size()` has to be 60, while `x86_members` has no expected size, and the biquad and saturator names are string comparisons that cannot be counted at all. Even the 60 does not help when an operation disappears: someone lowers the 74, leaves the stale name in `sse_members`, and both counts agree again.

The second weakness is in `expect_level`. It compares each pointer with `level_table(level)` and uses `slot_owner` and `expected_owner` only to build the message. The file comment admits the consequence: the verdicts of the other tests are only as good as the first test's. A reader who runs just one of those tests gets a pass that says nothing about the rules.

I want the rules as data, so that a test can walk over them. Looking at the conditions in `expected_owner`, almost all of them have the same form: if the level is at least some family, and the slot is in some set, the owner is that family. The exception is the first one, which returns `level` itself for `biquad_process_x8` at `LEVEL_AVX` and above. Only two levels satisfy that condition, `LEVEL_AVX` and `LEVEL_AVX_FMA3`, so two rules that share one set express the same thing.

That gives a `rule_t` with the family, a flag for rules that hold only in 64-bit builds, the expected number of names and a reference to the name set. The family serves as both the owner and the lowest level at which the rule counts. `expected_owner` then becomes a loop that returns the family of the first rule that fits, with `LEVEL_NATIVE` as the answer when none does. The order from the highest family down stays, because the first match still wins.

The results have to stay the same, so I trace `biquad_process_x8` in a 64-bit build. Under the present conditions it belongs to FMA3 at `LEVEL_AVX_FMA3`, to AVX at `LEVEL_AVX`, to SSE3 at `LEVEL_SSE3` and to SSE at `LEVEL_SSE`. With the table, the first rule that fits at these levels is the FMA3, AVX, SSE3 and SSE rule respectively, so the four answers are identical. In a 32-bit build the three upper rules are skipped, and the name falls through to the SSE rule, just as the `wide_build` conditions make it do today.

The saturators are another overlapping case. `copy_saturated` stands in the x86, CMOV and SSE sets. At `LEVEL_X86_CMOV` the SSE rule does not count yet and the CMOV rule comes before the x86 one, so the owner is `LEVEL_X86_CMOV`, as now. At `LEVEL_X86` only the x86 rule is left, which also matches the present result.

With the rules in a table, one new test can check them. For each rule it compares the size of the set with the expected count, looks each name up with `slot_index`, and asks `slot_owner` whether the table of the rule's own level really holds that family's member. It also requires the families to descend strictly, because a rule in the wrong place would hide another one.

Take a stale entry such as `"rgba16_to_bgra16"` in `x86_members`. Under the present lines no slot has that name, nothing counts the set, and the entry has no effect on any verdict. Under the new lines the set has six names where five are expected, and the lookup returns `SLOT_COUNT`, so the failure names both the rule and the string. If someone raises the count to six as well, the lookup still fails.

`slot_index` returns `SLOT_COUNT` for an unknown name, which is one past the end of the slot array. The test therefore has to report the name and go on to the next one before it calls `slot_owner`. For the 64-bit rules in a 32-bit build there is no member to look for, so there the test confirms the name and leaves out the owner check.

For `expect_level` I keep the null check and the pointer comparison, and add a comparison of `slot_owner` with `expected_owner`. Suppose the SSE stage failed to install `mix`, so that both the SSE level table and the table under test held the portable function. The two pointers would be equal and `expect_level` would pass today. With the owner check, `slot_owner` gives `LEVEL_NATIVE` where the rules expect `LEVEL_SSE`, and the test fails on its own. I considered dropping the pointer comparison as redundant, but it is the more direct statement and costs nothing.

The repeated init test has its own loop that compares the snapshot with the `LEVEL_NATIVE` table. That is what `expect_level` does for any level, so calling it there gives this test the null and owner checks too. For the portable table each owner has to be `LEVEL_NATIVE`, because no rule has a family that low. The pointer comparison it makes today remains part of the call.

The existing expectations define what has to hold afterwards: 74 slots, 60 SSE names and the same owner for every slot at every level. The sizes for the other sets follow from the names themselves: five for x86, two for the saturators, two for SSE3 and one for each AVX rule. Some comments need to follow, namely the file comment, the remark about misspelt names, and the one saying that owners are looked up only for the message. I assume that every name listed today is a real slot, which the comment on the strings already demands.

@@ -1,9 +1,10 @@
 /*
  * Checks which family's function each slot of the dispatch table holds: in the table of each
  * level, after a repeated dsp::init, for simulated processors and, on request, for the processor
- * at hand. The selection rules are restated in expected_owner, and the first test holds the level
- * tables against them. The other tests compare pointers with those same level tables, so their
- * verdicts are only as good as the first test's. A slot that is added or moves to another family
+ * at hand. The selection rules are restated in the rules table. One test checks that table itself,
+ * since a name that matches no slot has no effect on the others. The rest hold the owner of each
+ * slot against the rules, so none of them relies on the level tables being right. A slot that is
+ * added or moves to another family
  * needs the name sets, the rules and the expected counts changed together.
  */
 #include <dsp/cpu.h>
@@ -22,12 +23,16 @@
 
 namespace
 {
+    // The strings in these sets must equal what slot_name returns. A misspelt entry matches no
+    // slot, and the slot it was meant for is then expected to belong to a lower family.
     const std::set<std::string> x86_members = {
         "start", "finish", "copy_saturated", "saturate", "rgba32_to_bgra32"
     };
 
-    // The strings must equal what slot_name returns. A misspelt entry matches no slot, and the
-    // slot it was meant for is then expected to belong to a lower family.
+    const std::set<std::string> cmov_members = {
+        "copy_saturated", "saturate"
+    };
+
     const std::set<std::string> sse_members = {
         "start", "finish",
         "copy", "copy_saturated", "saturate", "move", "fill", "fill_one", "fill_zero", "fill_minus_one",
@@ -41,6 +46,15 @@
         "rgba32_to_bgra32"
     };
 
+    const std::set<std::string> sse3_members = {
+        "biquad_process_x2", "biquad_process_x8"
+    };
+
+    // AVX and FMA3 each bring their own member for the same slot.
+    const std::set<std::string> avx_members = {
+        "biquad_process_x8"
+    };
+
     // A constant rather than conditional code in the rules, so both kinds of build compile the
     // same branches.
     constexpr bool wide_build =
@@ -50,35 +64,53 @@
         false;
 #endif
 
+    struct rule_t
+    {
+        level_t family;     // owner of the slots and lowest level at which the rule counts
+        bool wide_only;     // 32-bit builds have no such members
+        size_t count;       // expected number of names
+        const std::set<std::string> &members;
+    };
+
+    // The rules run from the highest family down and the first match wins, so a name may stand in
+    // several sets. In a 64-bit build at LEVEL_AVX, biquad_process_x8 belongs to AVX itself,
+    // biquad_process_x2 to SSE3 and biquad_process_x4 to SSE.
+    const rule_t rules[] = {
+        { LEVEL_AVX_FMA3, true, 1, avx_members },
+        { LEVEL_AVX, true, 1, avx_members },
+        { LEVEL_SSE3, true, 2, sse3_members },
+        { LEVEL_SSE, false, 60, sse_members },
+        { LEVEL_X86_CMOV, false, 2, cmov_members },
+        { LEVEL_X86, false, 5, x86_members },
+    };
+
+    bool rule_applies(const rule_t &rule, level_t level)
+    {
+        return (level >= rule.family) && (wide_build || !rule.wide_only);
+    }
+
     // The family that the selection rules put into a slot of a level's table.
     level_t expected_owner(level_t level, const std::string &slot)
     {
-        // The rules run from the highest family down and the first match wins. In a 64-bit build
-        // at LEVEL_AVX, biquad_process_x8 belongs to AVX itself, biquad_process_x2 to SSE3 and
-        // biquad_process_x4 to SSE.
-        if (wide_build && (slot == "biquad_process_x8") && (level >= LEVEL_AVX))
-            return level;
-        if (wide_build && ((slot == "biquad_process_x2") || (slot == "biquad_process_x8")) && (level >= LEVEL_SSE3))
-            return LEVEL_SSE3;
-        if ((level >= LEVEL_SSE) && sse_members.count(slot))
-            return LEVEL_SSE;
-        // Reached for these two slots only below LEVEL_SSE, because sse_members lists them as
-        // well.
-        if ((level >= LEVEL_X86_CMOV) && ((slot == "copy_saturated") || (slot == "saturate")))
-            return LEVEL_X86_CMOV;
-        if ((level >= LEVEL_X86) && x86_members.count(slot))
-            return LEVEL_X86;
+        for (const rule_t &rule : rules)
+        {
+            if (rule_applies(rule, level) && rule.members.count(slot))
+                return rule.family;
+        }
         return LEVEL_NATIVE;
     }
 
-    // Compares function pointers, not results; the owners are looked up only for the message. The
-    // checks don't stop at the first mismatch, so one run lists each wrong slot.
+    // Compares function pointers, not results. The owners are held against the rules as well,
+    // because a wrong level table would agree with an equally wrong t. The checks don't stop at
+    // the first mismatch, so one run lists each wrong slot.
     void expect_level(const table_t &t, level_t level, const char *what)
     {
         for (size_t i = 0; i < SLOT_COUNT; ++i)
         {
             EXPECT_NE(t.slot[i], nullptr) << what << ": " << slot_name(i) << " is empty";
             EXPECT_EQ(t.slot[i], level_table(level).slot[i])
+                << what << ": " << slot_name(i) << " differs from the " << level_name(level) << " table";
+            EXPECT_EQ(slot_owner(t, i), expected_owner(level, slot_name(i)))
                 << what << ": " << slot_name(i) << " holds the " << level_name(slot_owner(t, i))
                 << " member, expected the " << level_name(expected_owner(level, slot_name(i))) << " one";
         }
@@ -87,10 +119,9 @@
 
 TEST(OperationTable, EachLevelHoldsTheMembersOfItsStages)
 {
-    // These counts catch a slot or member added without an update here. A set drops duplicates, so
-    // a name entered twice in place of another also shows up as a wrong size.
+    // Catches a slot added without an update here. The sizes of the name sets are checked together
+    // with the rules.
     EXPECT_EQ(SLOT_COUNT, 74u);
-    EXPECT_EQ(sse_members.size(), 60u);
     for (size_t l = 0; l < LEVEL_COUNT; ++l)
     {
         const table_t &t = level_table(level_t(l));
@@ -99,6 +130,36 @@
             EXPECT_NE(t.slot[i], nullptr) << level_name(level_t(l)) << ": " << slot_name(i);
             EXPECT_EQ(slot_owner(t, i), expected_owner(level_t(l), slot_name(i)))
                 << "slot " << slot_name(i) << " of the " << level_name(level_t(l)) << " table";
+        }
+    }
+}
+
+// expected_owner passes over a name that matches no slot, so only this test reports one.
+TEST(OperationTable, EachRuleNamesMembersOfItsFamily)
+{
+    level_t previous = LEVEL_COUNT;
+    for (const rule_t &rule : rules)
+    {
+        const char *family = level_name(rule.family);
+        // A rule below a lower family would lose its slots to it.
+        EXPECT_LT(rule.family, previous) << "the " << family << " rule is out of order";
+        previous = rule.family;
+        // A set drops duplicates, so a name entered twice in place of another also shows up as a
+        // wrong size.
+        EXPECT_EQ(rule.members.size(), rule.count) << "names of the " << family << " rule";
+        for (const std::string &name : rule.members)
+        {
+            const size_t i = slot_index(name.c_str());
+            if (i >= SLOT_COUNT)
+            {
+                ADD_FAILURE() << "the " << family << " rule names " << name << ", which is no slot";
+                continue;
+            }
+            // Without a member in this build, the name is all there is to check.
+            if (!rule_applies(rule, rule.family))
+                continue;
+            EXPECT_EQ(slot_owner(level_table(rule.family), i), rule.family)
+                << "the " << family << " table has no " << name << " of its own";
         }
     }
 }
@@ -110,9 +171,7 @@
     // again would put other pointers into it on a processor with a higher level.
     ScopedTable native(LEVEL_NATIVE);
     dsp::init();
-    const table_t now = snapshot();
-    for (size_t i = 0; i < SLOT_COUNT; ++i)
-        EXPECT_EQ(now.slot[i], level_table(LEVEL_NATIVE).slot[i]) << slot_name(i);
+    expect_level(snapshot(), LEVEL_NATIVE, "after the second init");
 }
 
 // Processors that neither this machine nor an emulator provides.
